After a rule file request is sent, the next fetch always waits the built-in interval, so an installation cannot have its detection rules refreshed more or less often. Let the setting detect.refetch_minutes choose that wait, up to one week. Unset or out-of-range values keep today's interval.

When `fetch` returns 0 in `on_cycle_timer`, the handler calls `arm` with `DETECT_RULES_REFETCH_MS`. The wait before the next fetch is therefore a compile-time constant, whatever the installation needs. Someone whose site rules change often has to wait out the full interval, and someone who wants less traffic cannot lengthen it. `arm` already takes the interval as a parameter, so the timer code itself needs no change, only a different value at this one call.

I read the interval from the settings store through `ozr_settings_get_int`, in a small helper next to `arm`. A field in each `Cycle` would also work, but it would need a rule for when to reload it. Reading the setting each time the handler re-arms after a sent request means that a new value applies from the next such timer without a restart, while a timer already pending keeps its old wait. I use one setting for both rule files, because they share one constant today. The failure branch keeps `DETECT_RULES_RETRY_MS`, since how soon to retry an unsent request is a separate question.

The unit is minutes, with 0 as the default meaning the built-in interval, so I need not convert the constant and risk rounding it. The accepted range is 1 to 10080 minutes. The upper end is 604,800,000 ms, which fits in `uint32_t`, so the multiplication cannot wrap. A value outside the range, including a negative one, gives `DETECT_RULES_REFETCH_MS`. There is one visible side effect: the store writes a missing key with its default, so `detect.refetch_minutes` appears as 0 in the settings file after the first sent fetch.

With the setting at 30, the present code still arms `DETECT_RULES_REFETCH_MS`, whereas the new code arms 1,800,000 ms. With 20000, both arm `DETECT_RULES_REFETCH_MS`. A test should pin down the absent key, the values 1 and 10080, and the values 0, -5 and 10081 just outside the range. It should also confirm that an unsent request still waits `DETECT_RULES_RETRY_MS` when the setting is present.

@@ -408,6 +408,21 @@
     return ozr_start_timer(on_cycle_timer, 1, interval_ms, 0, c, &c->timer);
 }
 
+// The longest wait the setting below can ask for: one week.
+constexpr int32_t kMaxRefetchMinutes = 7 * 24 * 60;
+
+// The wait after a request that was sent. The setting counts minutes; 0, its default, stands for
+// the built-in interval. It is read anew each time, so a changed value applies from the next timer
+// armed here, while one already pending keeps its wait.
+uint32_t refetch_interval_ms() {
+    int32_t minutes = 0;
+    ozr_settings_get_int("detect.refetch_minutes", &minutes);
+    // A value out of range falls back to the built-in interval. Within it the product stays far
+    // below the limit of uint32_t.
+    if (minutes < 1 || minutes > kMaxRefetchMinutes) return DETECT_RULES_REFETCH_MS;
+    return static_cast<uint32_t>(minutes) * 60 * 1000;
+}
+
 int32_t on_cycle_timer(const MSG_INFO* info, int32_t errcode, int32_t, int32_t, uint32_t msg_id) {
     Cycle* c = nullptr;
     for (Cycle& k : g_cycles) {
@@ -424,7 +439,7 @@
     }
     const int32_t rc = fetch(c->type, c->file);
     if (rc == 0) {
-        arm(c, DETECT_RULES_REFETCH_MS);
+        arm(c, refetch_interval_ms());
     } else {
         LOG_INFO("detect", "rule file %s not fetched (%d)", c->file, rc);
         // Reached when the request could not even be sent. A bad reply to a sent request goes
